The viewer tests open every picture as if it had been shown at 371 x 471, so a viewer that ignored the size it is given would go unnoticed. The viewer also opens from the header's avatar, which is probably shown smaller. Cover a portrait opened from smaller shown sizes: it should start at that width, still reach its usual full-screen size, and close once on a tap.

The fixture's open() takes the picture data and a start point, but it passes 371.f and 471.f to the PictureShow constructor as literals. Every viewer made through it therefore claims the same shown size, and a check on the starting width can only ever compare with 371. If PictureShow used a fixed 371 internally instead of its shownWidth argument, no test that goes through open() could tell the difference. That matters because the viewer is made both for a tap on a picture and for a tap on the header's avatar, and the avatar is probably much smaller.

I let open() accept the shown width and height as two trailing parameters that default to 371.f and 471.f. Existing calls such as the one with -1, -1 keep compiling and pass the same values to the constructor as before. Constructing a PictureShow directly in the new test would also work, but it would repeat the addChild call and the setOnClosed hook that counts into closed. The file's opening comment states 371 x 471 as the only size, so it has to say that this is now just the default.

The new test opens "lichtung", which is 480 x 640, at half and at a quarter of the usual shown size, each from its own start point. For the half case the shown width is 185.5, so the initial scaleX should be about 0.386. A viewer stuck at 371 would start at about 0.773, and the width check would miss by 185.5 against a tolerance of 0.01. With the present open() that input cannot be expressed at all. For the quarter case the expected width is 92.75, a scaleX of about 0.193.

The target must not follow the shown size. Scaling the 480 x 640 picture to the stage height of 1136 gives 852 across, which is 212 too wide, so the target is 640 x 924 in both cases. I check targetWidth() and targetHeight() straight after opening, and then the picture's real scale on both axes after 400 ms, so that both the computed target and the finished animation are pinned. At the start I check only the width. 371 x 471 does not have the proportions of 480 x 640, and whether the starting height follows the shown height or the picture's own proportions still has to be checked in the viewer. Both new sizes keep the 371 : 471 ratio, so the test does not silently decide that question.

Each case ends with a tap on picture_show_close and another 400 ms, after which closed must have risen by exactly one. This shows that a viewer opened from a small size still closes and reports once. It also clears the stage, because a closed viewer removes itself, so the next case finds its own close area under the same name. The pointers v and p are not used after the tap, since by the end of the closing animation the viewer no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Opens the full-screen viewer on a 640 x 1136 stage and checks the size it aims for, where it
- * grows from and how it closes. open() gives it a start point and the 371 x 471 size it was shown
- * at; the rest is animation, driven by advancing the clock. A closed viewer takes itself off the
- * stage before the test ends, so the pointer from open() must not be used after that.
+ * grows from and how it closes. open() gives it a start point and the size it was shown at, which
+ * is 371 x 471 unless the test names another; the rest is animation, driven by advancing the clock.
+ * A closed viewer takes itself off the stage before the test ends, so the pointer from open() must
+ * not be used after that.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 struct ViewerTest : ::testing::Test {
     ViewerTest() : f(StoryBuilder{}, {"graphics/content/main/main", "graphics/content/pictures"}) {}
 
-    PictureShow* open(nlohmann::json data, float x, float y) {
-        auto* v = f.h.stage.addChild(std::make_unique<PictureShow>(f.ctx(), f.views, std::move(data), x, y, 371.f, 471.f));
+    PictureShow* open(nlohmann::json data, float x, float y, float shownW = 371.f, float shownH = 471.f) {
+        auto* v = f.h.stage.addChild(std::make_unique<PictureShow>(f.ctx(), f.views, std::move(data), x, y, shownW, shownH));
         v->setOnClosed([this] { ++closed; });
         return v;
     }
@@ -84,6 +85,37 @@
     EXPECT_EQ(f.h.stage.findByName("picture_show_close"), nullptr) << "the viewer removed itself";
 }
 
+TEST_F(ViewerTest, StartsAtTheShownSizeAndReachesTheSameTarget) {
+    // Half and a quarter of the usual shown size, in the same proportions. Only the start depends
+    // on it: the target comes from the picture's own 480 x 640 and the stage.
+    struct Case {
+        const char* what;
+        float x, y, shownW, shownH;
+    } cases[] = {
+        {"half", 450, 800, 185.5f, 235.5f},
+        {"quarter", 60, 50, 92.75f, 117.75f},
+    };
+    int expectedClosed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* v = open({{"filename", "lichtung"}}, c.x, c.y, c.shownW, c.shownH);
+        auto* p = v->picture();
+        EXPECT_FLOAT_EQ(p->x(), c.x);
+        EXPECT_FLOAT_EQ(p->y(), c.y);
+        EXPECT_NEAR(p->scaleX() * 480, c.shownW, 0.01);
+        EXPECT_NEAR(v->targetWidth(), 640, 0.01);
+        EXPECT_NEAR(v->targetHeight(), 924, 0.01);
+        f.h.advance(400);
+        EXPECT_NEAR(p->scaleX() * 480, 640, 0.5);
+        EXPECT_NEAR(p->scaleY() * 640, 924, 0.5);
+        // The closed viewer leaves the stage, which makes room for the next case.
+        f.h.tap("picture_show_close");
+        f.h.advance(400);
+        ++expectedClosed;
+        EXPECT_EQ(closed, expectedClosed);
+    }
+}
+
 TEST_F(ViewerTest, WithoutAStartPointItGrowsAtTheCentre) {
     auto* v = open({{"filename", "lichtung"}, {"scale_type", "vertical"}}, -1, -1);
     EXPECT_FLOAT_EQ(v->picture()->x(), 320);
